The rules that decide how a clipping is presented are written out twice: once as an ordered series of checks, and once as hand-derived conditions used to filter stored clippings by type. The two agree today, but only because someone keeps them in step. A rule reordered or altered in one place and not the other would show a clipping as one type and filter it as another. Please make the order and bit tests of the rules exist in one place that both forms follow. Each combination of kind bits must keep its present type, and each type's condition must stay true for the same kinds, though its internal structure may change.

The question of how a clipping is presented is answered twice here. presentationTypeOfKinds walks a fixed sequence of if statements over the kind bits and returns at the first one that holds. makeCondition answers the inverse question: for a given type, it returns a KindsCondition that is true exactly when that sequence ends at that type. The opening comment admits the weakness, because it says that changing the order of the rules in one function needs the same change in the other.

I check first whether the two forms disagree now, and they do not. Take Link: the sequence reaches the kLink check only after the office rule, image without icon, file URL and remaining image have failed. The condition says the same with two negations and C::test(kImage | kLink | kFileURL, kLink). The other cases work out likewise. So there is no wrong result to correct, and what needs mending is the logic's dependence on two copies of one ordering.

That dependence is fragile because the second copy is not a transcription of the first. Each case of makeCondition except File folds several earlier rules into a single mask. kText | kImage | kLink | kFileURL compared with kText, for instance, stands for four separate steps of the sequence. Someone who moves one if statement has to work out again which of these masks are affected, and nothing in the code says which ones they are.

A concrete case shows the cost. Take kinds 0x30, which is kLink | kFileURL. Today the file check comes before the link check, so the type is File. The File condition is true, and the Link condition is false because 0x30 & 0x32 is 0x30 and not 0x10. Suppose a maintainer moves the link check ahead of the file check in presentationTypeOfKinds alone. The type becomes Link, yet the File condition still accepts 0x30 and the Link condition still rejects it. The clipping is then presented as a link but is found under files.

I therefore want the ordered rules as data: a constexpr array, kRules, whose entries hold a mask, a value and the resulting PresentationType. Every existing check fits the form "kinds & mask equals value", including the single-bit ones, since (kinds & kFileURL) != 0 is the same as (kinds & kFileURL) == kFileURL for a one-bit mask. That is also the form KindsCondition::test takes, so neither reader needs a translation. presentationTypeOfKinds becomes a loop that returns the type of the first matching entry, and OtherTypes if none matches.

makeCondition can then be derived mechanically. It goes through the rules in order and collects the negation of each rule that belongs to another type. When it meets a rule of the requested type, it records one path: all the negations collected so far, together with that rule's own test. The condition is the disjunction of those paths. Earlier rules of the same type need no negation, because if one of them applies the answer is the same type anyway.

I consider two lighter alternatives. Sharing named masks between the two functions would remove some repeated constants, but the order, which is the part that drifts, would still be written twice. Evaluating the existing conditions inside presentationTypeOfKinds would remove the sequence, but it would leave the hand-folded masks as the only statement of the rules, and they are the harder of the two forms to read. The ordered list is the form a person can check, so I keep that one and derive the other.

The operand counts need care. KindsCondition states that And and Or have two or more operands. The first rule gives Text and has nothing before it, so its path has to be the bare test instead of a conjunction of one. File and Link have a single rule each, so their only path is returned directly without a disjunction around it. Text has two rules and Image has three, so both get a real Or. OtherTypes has no rule at all, and its condition is the conjunction of all seven negations. I prefer that to a catch-all rule with mask 0, which would put an always-true test into a condition that the store turns into a query.

Kinds 0x26, which is kImage | kIcon | kFileURL, shows that results stay put. In the present sequence the office test gives 0x02 instead of 0x43, the image-without-icon test gives 0x06 instead of 0x02, and the file check holds, so the type is File. The loop makes the same three comparisons and returns File. In the derived conditions, File holds because the two earlier rules are negated and kFileURL is set. Image fails: its first path needs the icon bit clear, its second path negates kFileURL, and its third does so as well.

There is a price. The derived conditions spell out each earlier rule instead of folding several into one mask, so most of them contain more tests. Image grows from four tests to ten, and OtherTypes from three to seven, while File keeps three. Each test is only a mask and a comparison on one integer, so I accept this. Merging masks automatically would be more compact, but it would bring back the kind of reasoning I am trying to remove. The changed structure is also the one thing a caller could notice, if it inspected operands instead of evaluating them. PasteboardContentsPredicate passes the condition to predicateOfKindsCondition, which probably handles any nesting of the four operators, though that is worth confirming.

The comments need to move with the logic. The remarks about an icon image with a file URL and about the image that reaches the fourth rule belong beside the entries of the rule list. The opening comment must stop telling people to change two functions and should point to the single list. The code also names std::vector and std::move directly, so I include the vector and utility headers instead of relying on other headers to supply them.

As for tests, PresentationTypeTest already compares each condition's evaluate result with presentationTypeOfKinds, and that comparison now guards the derivation. It can no longer expose a mistaken rule, because both sides would follow the same mistake. The cases that state an expected type for given kinds carry that duty. They should include 0x43 as Text, 0x26 as File, 0x06 as Image, 0x30 as File, 0x08 as Image and 0 as OtherTypes, since together these depend on the order as well as on the individual bit tests.

@@ -3,13 +3,17 @@
  * presentationTypeOfKinds applies an ordered list of bit tests, and the first one that holds
  * decides. makeCondition builds, for each type, a KindsCondition that is true exactly when that
  * list reaches that type, so stored clippings can be filtered by type.
- * kindsConditionOfPresentationType keeps each condition in a static. Changing the order of the
- * rules in one function needs the same change in the other.
+ * kindsConditionOfPresentationType keeps each condition in a static. Both forms are read from
+ * kRules, so a rule is changed or moved there and nowhere else.
  */
 #include "app/model/PresentationType.h"
 
 #include "app/model/ContentKinds.h"
 #include "tern/Assert.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Quillbox {
 namespace {
@@ -20,70 +24,58 @@
 // data object on the clipboard: that is text, not an image.
 constexpr std::uint64_t kOfficeText = kText | kImage | kMicrosoftDataObject;
 
-// C::test(mask, value) is used as "kinds & mask equals value", matching the bit checks in
-// presentationTypeOfKinds. Each case negates the rules that come before it.
+// Applies when (kinds & mask) == value, and then gives `type`.
+struct Rule {
+    std::uint64_t mask;
+    std::uint64_t value;
+    PresentationType type;
+};
+
+// The order matters. Kinds to which no rule applies are OtherTypes.
+constexpr Rule kRules[] = {
+    {kOfficeText, kOfficeText, PresentationType::Text},
+    {kImage | kIcon, kImage, PresentationType::Image},
+    // For example, kImage|kIcon|kFileURL is a file: the icon bit fails the rule above.
+    {kFileURL, kFileURL, PresentationType::File},
+    // Only an image that also carries the icon bit gets this far, and it has no file URL.
+    {kImage, kImage, PresentationType::Image},
+    {kLink, kLink, PresentationType::Link},
+    {kText, kText, PresentationType::Text},
+    {kQuasiImage, kQuasiImage, PresentationType::Image},
+};
+
+// A rule of `contentType` decides when it applies and no earlier rule of another type does. An
+// earlier rule of the same type is not negated, because it gives the same answer.
 KindsCondition makeCondition(PresentationType contentType) {
     using C = KindsCondition;
-    const C officeText = C::test(kOfficeText, kOfficeText);
-    const C imageWithoutIcon = C::test(kImage | kIcon, kImage);
-    const auto neitherOfficeTextNorImage = [&](C rest) {
-        return C::allOf({C::negation(officeText), C::negation(imageWithoutIcon), std::move(rest)});
-    };
-    switch (contentType) {
-        case PresentationType::Text:
-            // Text is either the office rule, or the sixth rule reached after the rules for image
-            // without icon, file, icon image and link have all failed. That second path means
-            // kText is the only one of those four bits that is set.
-            return C::anyOf(
-                {officeText, C::allOf({C::negation(imageWithoutIcon),
-                                       C::test(kText | kImage | kLink | kFileURL, kText)})});
-        case PresentationType::Image:
-            // An image either has no icon bit, or carries an icon with no file URL, or is only a
-            // quasi-image. The quasi-image path requires that no text, image, link or file-URL bit
-            // is set.
-            return C::allOf({C::negation(officeText),
-                             C::anyOf({imageWithoutIcon, C::test(kImage | kFileURL, kImage),
-                                       C::test(kText | kImage | kQuasiImage | kLink | kFileURL,
-                                               kQuasiImage)})});
-        case PresentationType::File:
-            // For example, kinds kImage|kIcon|kFileURL fails the image-without-icon test because
-            // of the icon bit, so it is a file.
-            return neitherOfficeTextNorImage(C::test(kFileURL, kFileURL));
-        case PresentationType::Link:
-            return neitherOfficeTextNorImage(C::test(kImage | kLink | kFileURL, kLink));
-        case PresentationType::OtherTypes:
-            break;
+    std::vector<C> noOtherType;  // the negated rules of other types met so far
+    std::vector<C> paths;        // one for each rule of contentType
+    for (const Rule& rule : kRules) {
+        C applies = C::test(rule.mask, rule.value);
+        if (rule.type != contentType) {
+            noOtherType.push_back(C::negation(std::move(applies)));
+        } else if (noOtherType.empty()) {
+            paths.push_back(std::move(applies));
+        } else {
+            std::vector<C> path = noOtherType;
+            path.push_back(std::move(applies));
+            paths.push_back(C::allOf(std::move(path)));
+        }
     }
-    // Other types have none of the five presentation bits and are not office text.
-    return neitherOfficeTextNorImage(C::test(kText | kImage | kQuasiImage | kLink | kFileURL, 0));
+    if (contentType == PresentationType::OtherTypes) {
+        return C::allOf(std::move(noOtherType));
+    }
+    // Or needs two or more operands, so a single path is returned as it is.
+    return paths.size() == 1 ? std::move(paths.front()) : C::anyOf(std::move(paths));
 }
 
 }  // namespace
 
 PresentationType presentationTypeOfKinds(std::uint64_t kinds) {
-    // For example, kText|kImage|kMicrosoftDataObject is text, even though it is also an image
-    // without an icon.
-    if ((kinds & kOfficeText) == kOfficeText) {
-        return PresentationType::Text;
-    }
-    if ((kinds & (kImage | kIcon)) == kImage) {
-        return PresentationType::Image;
-    }
-    if ((kinds & kFileURL) != 0) {
-        return PresentationType::File;
-    }
-    // Only an image that also carries the icon bit reaches this point, and it has no file URL.
-    if ((kinds & kImage) != 0) {  // an icon image
-        return PresentationType::Image;
-    }
-    if ((kinds & kLink) != 0) {
-        return PresentationType::Link;
-    }
-    if ((kinds & kText) != 0) {
-        return PresentationType::Text;
-    }
-    if ((kinds & kQuasiImage) != 0) {
-        return PresentationType::Image;
+    for (const Rule& rule : kRules) {
+        if ((kinds & rule.mask) == rule.value) {
+            return rule.type;
+        }
     }
     return PresentationType::OtherTypes;
 }
